The judgement ranges of the provisional girder surface are interpreted in two places. The moment calculation and the raise to minimum thickness each work out a range's lines, crosses and minimum thickness from the raw conditions, and each applies the limit of five ranges. The nine moments are also added up by hand twice, once over the ranges and once over the triangles of a partial range. A correction to one copy can silently miss the other. Please have each range interpreted once and the moments summed in one place. The resulting plane, the messages and the order of checks must stay exactly as they are.

A judgement range has no representation of its own in this code. The conditions hold it as raw entries in `c_.rangeLine`, `c_.rangeCross` and `c_.minimum`, and whoever needs the range decodes them with an index `k - 1`. Two routines do that. `rangeMoments` needs the range for the mean gradients, and `raise` needs it to find the governing thickness.

The two decodings are not written alike. `rangeMoments` picks `first` and `second` according to the sign of the axes, then takes `std::min` and `std::max` of the crosses. `raise` applies `std::minmax` to the lines as well as the crosses and ignores the sign. Both are right for their purpose, but a reader has to compare them to see that they describe the same range. The bound `std::min(c_.rangeCount, 5)` is also repeated, once in the loop that collects moments and once in `raise`.

The summation has the same problem. `RangeSums` declares the same nine members as `BandMoments`, with the same names, and its `add` takes a `BandMoments` and adds member by member. The triangle loop in `rangeMoments` writes those nine additions out again. If a member other than the area were forgotten in one of them, only blocks that follow that path would get a wrong mean gradient, and nothing would report it.

I therefore want one small type for a decoded range and one function that adds moments. `JudgementRange` holds the outer lines in the turn of the band, the crosses in rising order and the minimum thickness. That is the whole of what both routines need. The turn of the lines matters to the moments because it decides the sign of the area, whereas `raise` only needs the span between the lines, which it can still get from the same two values with `std::minmax`.

The ranges are built by a member function, `judgementRanges`, because it needs both the conditions and `pa_.sign`. It returns a vector that holds at most five entries, so the limit is applied there and both loops simply run over what they receive. `run` builds the vector once and hands it to `raise`, which means the two stages cannot work from different readings of the conditions.

The sign has to be settled before the ranges are built, since it selects the line that comes first. The build sits directly after the camber has been set, in the place where the ranges are evaluated today, so the order between the camber message and any range message stays the same. Storing the ranges as a member filled in the constructor would be shorter at the points of use, but the constructor only binds the plane area and its conditions, and the sign may not be that of the current run at that moment.

For the sum I drop `RangeSums` instead of giving it a second `add` caller. `BandMoments` already starts with every member at zero and uses the same names, so `PLNNRM` can take it and its formulas need no rewording. A free function `addMoments` then serves both the total over the ranges and the total over the triangles. I prefer a named function to an `operator+=`, because the type belongs to the geometry kernels and an operator for it defined here would look like part of that interface.

Take a range entered with lines 2 and 5, crosses 7 and 3 and a minimum of 0.05, under mathematical axes where the sign is 1. At present `rangeMoments` computes `first` 5, `second` 2, `lower` 3 and `upper` 7, while `raise` separately computes lines 2 to 5 and crosses 3 to 7. With the new code the range is decoded once as 5, 2, 3, 7 and 0.05. `rangeMoments` copies the first four values, and `raise` gets lines 2 to 5 from `std::minmax(5, 2)` and uses crosses 3 to 7 directly. With sign -1 the decoded lines become 2 and 5, which is what `rangeMoments` selects today, and `raise` still visits the same points.

For the sums, suppose a partial range consists of two triangles with areas 12.5 and 7.5. Today the hand-written lines bring `moments.area` to 20.0, and `sums.add` then carries that 20.0 into the total. Afterwards `addMoments` performs both steps and gives 20.0 each time. The additions happen in the same order and start from zero, so not even the last bit of a moment should change. This matters because I know that the leveling list and its tables take their gradients from this plane.

The number of ranges has two edges. With a count of 0 the vector is empty, the sums stay at zero and `raise` leaves `least` at `HUGE_VAL`, so the plane is not shifted, as today. With a count of 7 the vector stops at five entries, which is where both loops stop now. A negative count gives no ranges either, because the build loop never starts and nothing is reserved from the count beforehand.

The range messages carry a 1-based number, so the loop in `run` keeps its counter `k` and looks up `ranges[std::size_t(k - 1)]`. A range-based loop there would need a separate counter just for the message. The checks for a range that is too small and for one with negative area keep their order and their texts. `raise` reports nothing by number, so iterating over the ranges directly suits it.

`rangeMoments` keeps its local names `first`, `second`, `lower` and `upper`, now copied from the range, so the code that follows in the function does not have to change. The minimum thickness is read as `range.minimum` inside the surface lambda. I considered unpacking all five members with a structured binding, but a lambda that captures such a binding is not portable before C++20. Plain locals avoid that question.

I leave the way the points are fetched alone. `rangeMoments` and `raise` probably read some of the same result records, but keeping records from one stage to the next is a separate decision about memory and lifetime. Mixing it into this work would make it harder to confirm that the plane is unchanged.

A test should compare complete results, because no outcome is meant to differ. One useful case is a block with two gradient conditions and two ranges with different minimum thicknesses, one of them with its lines and crosses entered in reverse, run under both axis signs. It exercises the check for negative area, which ends the run before the raise. A second case should use a mean-gradient condition over a range in which a line misses a cross, so that the triangle sum feeds the normal equations. A third should set more than five ranges, if the card input allows it, and confirm that only the first five count.

@@ -34,24 +34,32 @@
   double rhs[3] = {};
 };
 
-// The integrals of the judgement ranges, summed.
-struct RangeSums {
-  double area = 0.0, sv = 0.0, su = 0.0, ivv = 0.0, iuu = 0.0, iuv = 0.0;
-  double volume = 0.0, svz = 0.0, suz = 0.0;
-  void add(const BandMoments& m) {
-    area += m.area;
-    sv += m.sv;
-    su += m.su;
-    ivv += m.ivv;
-    iuu += m.iuu;
-    iuv += m.iuv;
-    volume += m.volume;
-    svz += m.svz;
-    suz += m.suz;
-  }
+// A judgement range of the conditions by print list positions: its outer
+// lines in the turn of its band (`first` is followed along the crosses,
+// `second` back), its crosses in rising order and the minimum thickness
+// within it.
+struct JudgementRange {
+  int32_t first = 0;
+  int32_t second = 0;
+  int32_t lower = 0;
+  int32_t upper = 0;
+  double minimum = 0.0;
 };
 
-NormalRows PLNNRM(const PlaneArea& pa, const RangeSums& s) {
+// Adds the moments of a part (a range, or a triangle of one) to a sum.
+void addMoments(BandMoments& sum, const BandMoments& part) {
+  sum.area += part.area;
+  sum.sv += part.sv;
+  sum.su += part.su;
+  sum.ivv += part.ivv;
+  sum.iuu += part.iuu;
+  sum.iuv += part.iuv;
+  sum.volume += part.volume;
+  sum.svz += part.svz;
+  sum.suz += part.suz;
+}
+
+NormalRows PLNNRM(const PlaneArea& pa, const BandMoments& s) {
   const double rows[3][3] = {{s.area * s.iuu - s.su * s.su, s.area * s.iuv - s.su * s.sv, 0.0},
                              {s.area * s.iuv - s.su * s.sv, s.area * s.ivv - s.sv * s.sv, 0.0},
                              {s.su, s.sv, s.area}};
@@ -132,14 +140,15 @@
     }
     if (CMBSET() != 0) return fail("正しいキャンバの条件を入力してください。");
 
-    RangeSums sums;
-    for (int32_t k = 1; k <= std::min(c_.rangeCount, 5); ++k) {
+    const std::vector<JudgementRange> ranges = judgementRanges();
+    BandMoments sums;
+    for (int32_t k = 1; k <= int32_t(ranges.size()); ++k) {
       BandMoments m;
-      if (!rangeMoments(k, m)) return -1;
+      if (!rangeMoments(ranges[std::size_t(k - 1)], m)) return -1;
       if (std::abs(m.area) < kSmallestRange || std::abs(m.area) >= kNoArea)
         return rangeFail(k, " 番目判断範囲はもっと広く設定してください。");
       if (m.area < 0.0) return rangeFail(k, " 番目判断範囲の左右、起点終点の順を確認してください。");
-      sums.add(m);
+      addMoments(sums, m);
     }
     const NormalRows normal = PLNNRM(pa_, sums);
 
@@ -168,7 +177,7 @@
     pa_.a = b[0];
     pa_.b = b[1];
     pa_.d = b[2];
-    if (count < 3) raise();
+    if (count < 3) raise(ranges);
     return 0;
   }
 
@@ -181,20 +190,30 @@
     return CMBVAL(x, y, flag);
   }
 
-  // The band of judgement range k: the first line at the crosses from the
+  // The judgement ranges of the conditions, five at most. The two lines of a
+  // range change places with the axis sign, as its band turns the other way
+  // under survey axes: the sign must be set before.
+  std::vector<JudgementRange> judgementRanges() const {
+    const int along = pa_.sign > 0 ? 1 : 0;
+    std::vector<JudgementRange> ranges;
+    for (int32_t k = 0; k < std::min(c_.rangeCount, 5); ++k) {
+      const auto [lower, upper] = std::minmax(c_.rangeCross[k][0], c_.rangeCross[k][1]);
+      ranges.push_back({c_.rangeLine[k][along], c_.rangeLine[k][1 - along], lower, upper, c_.minimum[k]});
+    }
+    return ranges;
+  }
+
+  // The band of a judgement range: the first line at the crosses from the
   // lower to the upper cross, then the second line back. Where either line
   // does not meet one of those crosses within its length, the band has no
   // side there: the range then runs over the points its lines have, the
   // lines between the two included (leveling_bands.h).
-  bool rangeMoments(int32_t k, BandMoments& moments) {
-    const bool math = pa_.sign > 0;
-    const int32_t first = c_.rangeLine[k - 1][math ? 1 : 0];
-    const int32_t second = c_.rangeLine[k - 1][math ? 0 : 1];
-    const int32_t lower = std::min(c_.rangeCross[k - 1][0], c_.rangeCross[k - 1][1]);
-    const int32_t upper = std::max(c_.rangeCross[k - 1][0], c_.rangeCross[k - 1][1]);
+  bool rangeMoments(const JudgementRange& range, BandMoments& moments) {
+    const int32_t first = range.first, second = range.second;
+    const int32_t lower = range.lower, upper = range.upper;
     // Z of a point: the surface the range's mean gradients are taken over.
     auto surface = [&](const ResultRecord& r) {
-      return r.height - includedCamber(r.x, r.y) - c_.minimum[k - 1];
+      return r.height - includedCamber(r.x, r.y) - range.minimum;
     };
     bool whole = true;
     for (int32_t cross = lower; cross <= upper; ++cross)
@@ -235,16 +254,7 @@
         y[n] = r.y;
         z[n] = surface(r);
       }
-      const BandMoments m = leveling::triangleMoments(x, y, z, frame);
-      moments.area += m.area;
-      moments.sv += m.sv;
-      moments.su += m.su;
-      moments.ivv += m.ivv;
-      moments.iuu += m.iuu;
-      moments.iuv += m.iuv;
-      moments.volume += m.volume;
-      moments.svz += m.svz;
-      moments.suz += m.suz;
+      addMoments(moments, leveling::triangleMoments(x, y, z, frame));
     }
     return true;
   }
@@ -303,17 +313,16 @@
 
   // Lowers the plane until the thickness within every judgement range is at
   // least the range's minimum, and equals it at the governing point.
-  void raise() {
+  void raise(const std::vector<JudgementRange>& ranges) {
     double least = HUGE_VAL;
-    for (int32_t k = 1; k <= std::min(c_.rangeCount, 5); ++k) {
-      const auto [line0, line1] = std::minmax(c_.rangeLine[k - 1][0], c_.rangeLine[k - 1][1]);
-      const auto [cross0, cross1] = std::minmax(c_.rangeCross[k - 1][0], c_.rangeCross[k - 1][1]);
+    for (const JudgementRange& range : ranges) {
+      const auto [line0, line1] = std::minmax(range.first, range.second);
       for (int32_t i = line0; i <= line1; ++i)
-        for (int32_t j = cross0; j <= cross1; ++j) {
+        for (int32_t j = range.lower; j <= range.upper; ++j) {
           ResultRecord r;
           if (!leveling::levelingPoint(i, j, r)) continue;
           const double g = -(pa_.a * r.x + pa_.b * r.y + pa_.d);
-          least = std::min(least, r.height - c_.minimum[k - 1] - (g + includedCamber(r.x, r.y)));
+          least = std::min(least, r.height - range.minimum - (g + includedCamber(r.x, r.y)));
         }
     }
     if (least != HUGE_VAL) pa_.d -= least;
